When a mod answers the shader parameter callback with a table whose values do not fit, it gets no hint of its mistake. A value of the wrong kind or the wrong number of components is silently dropped, and an element that is not a number silently becomes 0. The author only sees a shader that looks wrong.

Such an answer should be reported as a failure of that mod's callback, with a message naming the parameter and what was expected. The parameters must still end up with the values they get today, and parameters missing from the table must cause no report.

The shader answer is handled in two stages. During the walk, each completed call copies its result into the stack slot `answer`. After the walk, `ReadShaderParams` looks up each parameter by name in whichever table is left there. Any judgement about the shape of a value happens in that second stage, and it is silent: a number is taken for a parameter of one component, a table is taken if `Components` is at most 4 and its raw length equals `Components`, and anything else falls through to the `lua_pop`.

Take a parameter `Tint` with three components that currently holds 1, 1, 1. If a mod answers `{Tint = {0.5, 0.2}}`, the length is 2 and not 3, so `Tint` stays at 1, 1, 1 and nobody is told. If it answers `{Tint = {0.5, "red", 0.2}}`, the length is right, `lua_tonumber` gives 0 for the string, and `Tint` becomes 0.5, 0, 0.2. Both are ordinary scripting mistakes, and from the mod's side both look like a shader bug.

The walk already has a channel for this. As I know it from `CallbackWalk::Walk`, a take function that returns `Next::Refused` with a message on top of the stack gets that message reported against the mod that owns the entry, under the callback's name. The walk then restores the stack and goes on to the next entry. The shader take function always returns `Next::Continue`, so it never uses that channel.

The check has to run inside the walk and not in `ReadShaderParams`. By the time the walk is over, only the last answer is left and its owner is no longer known, so a message from there could not be attributed to a mod. Checking each result as it arrives also catches a faulty table that a later mod's answer replaces, which is useful to the author of the faulty one.

What I do not want to change is which values reach the shader. Treating a bad table as no answer would be stricter, but it would also throw away the good parameters in the same table and let an earlier mod's answer come through again. So the result is still copied into `answer` first, and only then checked. A refusal after that point affects the report alone, because `answer` lies below everything the walk pushes and survives the stack reset.

The check and the reader must agree on what fits, or the report would sooner or later contradict the behaviour. I therefore move the shape test into one helper, `FitsParam`, which both use. It keeps the present conditions: a number needs `Components == 1`, and a table needs `Components <= 4` and a raw length equal to `Components`. `ReadShaderParams` then only distinguishes a fitting number from a fitting table, so its outcomes are the same as before.

With the new lines, `{Tint = {0.5, 0.2}}` still leaves 1, 1, 1, but the mod is reported with "shader parameter 'Tint': 3 component(s) expected, got a table of 2". The answer `{Tint = {0.5, "red", 0.2}}` still stores 0.5, 0, 0.2 and is reported with "shader parameter 'Tint': number expected at element 2, got string". A plain number given for `Tint` yields "3 component(s) expected, got number" after the same prefix.

Some values must stay quiet. A parameter the table does not name reads as nil, and leaving it out is legitimate, so it is skipped. Elements are tested with `lua_isnumber`, which accepts numeric strings just as `lua_tonumber` does, so `{"0.5", 1, 1}` is stored properly today and causes no report. A plain string for a one-component parameter is different: the reader requires `LUA_TNUMBER` there and drops it, so it is reported. A parameter with more than 4 components cannot be set by any table, which is not the mod's mistake, so the check passes over it. An answer that is not a table names no parameter, and I leave it alone as well.

The check stops at the first fault in a table. One message per call is what the walk reports, and fixing the first fault brings up the next one. A faulty mod will be reported on every call of the callback, which is probably often, but a function that raises an error in the same callback is reported at the same rate. I see no reason to treat a malformed answer differently.

Tests should pin both halves for each faulty shape: the parameter values after the dispatch, and the presence of a report naming the parameter. They should also cover the quiet cases, namely nil, an empty table, a missing parameter and numeric strings as elements. One more case matters: a faulty table from a first mod followed by a good one from a second should report the first mod and apply the second mod's values.

@@ -419,6 +419,17 @@
     return replaced;
 }
 
+// Whether param can take the value on top: a number for one component, or a table of exactly as
+// many elements as param has components, 4 at most.
+bool FitsParam(lua_State* L, const ShaderParam& param)
+{
+    const int type = lua_type(L, -1);
+    if (type == LUA_TNUMBER)
+        return param.Components == 1;
+    return type == LUA_TTABLE && param.Components <= 4 &&
+           lua_rawlen(L, -1) == static_cast<size_t>(param.Components);
+}
+
 // Sets each parameter that the table at answer names: a number for one component, a table of
 // exactly as many numbers for more.
 void ReadShaderParams(lua_State* L, int answer, ShaderParam* params, int32_t count)
@@ -430,12 +441,12 @@
         // Swaps the name for the table's value without running metamethods; answer is an absolute
         // index, so pushes do not shift it.
         const int type = lua_rawget(L, answer);
-        if (param.Components == 1 && type == LUA_TNUMBER)
+        const bool fits = FitsParam(L, param);
+        if (fits && type == LUA_TNUMBER)
             param.Values[0] = static_cast<float>(lua_tonumber(L, -1));
-        else if (type == LUA_TTABLE && param.Components <= 4 &&
-                 lua_rawlen(L, -1) == static_cast<size_t>(param.Components))
+        else if (fits)
         {
-            // The limit of 4 and the exact length were checked above, so {1, 2} for three
+            // FitsParam checked the limit of 4 and the exact length, so {1, 2} for three
             // components changes nothing; an element that is no number is stored as 0.
             for (int32_t k = 0; k < param.Components; ++k)
             {
@@ -448,6 +459,46 @@
     }
 }
 
+// Refuses the table on top for the first value that ReadShaderParams would drop or the first
+// element that it would store as 0; the message names the parameter.
+Next CheckShaderParams(lua_State* L, const ShaderParam* params, int32_t count)
+{
+    const int table = lua_gettop(L);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const ShaderParam& param = params[i];
+        // No table can set more than 4 components, which is not the mod's mistake.
+        if (param.Components > 4)
+            continue;
+        lua_pushstring(L, param.Name);
+        const int type = lua_rawget(L, table);
+        if (type != LUA_TNIL && !FitsParam(L, param))
+        {
+            if (type == LUA_TTABLE)
+                lua_pushfstring(L, "shader parameter '%s': %d component(s) expected, got a table of %d", param.Name,
+                                static_cast<int>(param.Components), static_cast<int>(lua_rawlen(L, -1)));
+            else
+                lua_pushfstring(L, "shader parameter '%s': %d component(s) expected, got %s", param.Name,
+                                static_cast<int>(param.Components), lua_typename(L, type));
+            return Next::Refused;
+        }
+        for (int32_t k = 0; type == LUA_TTABLE && k < param.Components; ++k)
+        {
+            const int element = lua_rawgeti(L, -1, k + 1);
+            // Numeric strings pass, as lua_tonumber converts them.
+            if (!lua_isnumber(L, -1))
+            {
+                lua_pushfstring(L, "shader parameter '%s': number expected at element %d, got %s", param.Name,
+                                static_cast<int>(k + 1), lua_typename(L, element));
+                return Next::Refused;
+            }
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+    }
+    return Next::Continue;
+}
+
 template <class Event>
 void Run(ShaderTable, Event& event)
 {
@@ -457,15 +508,19 @@
     // The answer so far sits below the walk; every completed call replaces it, nil included.
     lua_pushnil(L);
     const int answer = lua_gettop(L);
-    event.Walk([answer](lua_State* state) {
+    ShaderParam* const params = event.template Get<1>();
+    const int32_t count = event.template Get<2>();
+    event.Walk([answer, params, count](lua_State* state) {
         // Replaces with a duplicate, so the result itself stays on top. The index was taken on L,
         // so the walk must run on that same state.
         lua_pushvalue(state, -1);
         lua_replace(state, answer);
-        return Next::Continue;
+        // Checked here, while the walk knows the mod to report. The table already counts as the
+        // answer, so a refusal only adds the report and its fitting values still apply.
+        return lua_istable(state, -1) ? CheckShaderParams(state, params, count) : Next::Continue;
     });
     if (lua_istable(L, answer))
-        ReadShaderParams(L, answer, event.template Get<1>(), event.template Get<2>());
+        ReadShaderParams(L, answer, params, count);
     lua_settop(L, answer - 1);
 }
 
